When an item-name reader test fails, it says too little about why. A wrong name is reported without its slot. An empty slot in the row test stops the remaining rows, and in the full-table test it would be read through a null pointer.

Some failures can also pass unseen. The row for too many names cannot tell an overflow from a file that was never written, the missing-file row does not look at the table, and the full-table test looks at two slots only.

Failures should name the slot and what it holds, and these cases should be checked.

The row test writes a file, loads it and compares the table slot by slot. Inside that loop the null check is an `ASSERT_NE`, and the two name comparisons are plain `EXPECT_EQ` calls with no message. `SCOPED_TRACE` gives the row, so a wrong name can be traced to a row, but not to a slot. The null check does print the slot, yet it costs far more: a fatal assertion leaves the whole test function, so the rows after it never run.

The row with the truncated last record shows this. It expects three names, the last being "Half" with an empty shown name. If the reader dropped that record, slot 2 would be null. Today the test then ends with a comparison against `nullptr` and the number 2, and the rows for the last slot, the name past the table and the missing file are not tried. After the change the report says that slot 2 is empty, expected ("Half", ""), and the remaining rows still run.

The full-table test is weaker in the same situation. It dereferences `game.itemNames[0]` and `game.itemNames[1199]` without a null check. A reader that gave up early would therefore probably crash the test program instead of failing one test. It also looks at slots 0 and 1199 only, although its name promises every name, so a fault in slot 600 would pass.

I put the slot comparison into one function, `SlotHolds`, which returns a `testing::AssertionResult`. It tests the pointer first, then compares both names as a pair, and its failure text carries the slot, the held pair and the expected pair. Appending `<< slot` to each existing `EXPECT_EQ` would be smaller, but the null check would still have to be fatal to protect the lines after it. Returning a result lets the caller decide: `EXPECT_TRUE` goes on, and `ASSERT_TRUE` stops.

I print the pairs with `testing::PrintToString` and do not stream the raw characters. One row guards against a carriage return left in a name, and a raw carriage return in a message can overwrite part of the line on a terminal. GoogleTest's printer quotes strings and escapes control characters, so a stray one shows up as `\r`. It also makes leading and trailing blanks visible, which matters because another row keeps such blanks in names.

The opposite check, that the slot after the last expected name is empty, has the same reporting gap. It compares a smart pointer with `nullptr`, so a surplus record is reported as a pointer and its contents stay unknown. `SlotIsEmpty` prints the pair found there. If the reader made a third record out of the two-name text, the message would show slot 2 and that record's names, which is usually enough to see where the text was split wrongly.

Result 0 has two causes: a missing file, or more names than the table holds. The row with 1201 names expects 0 and checks nothing else. `ContentTree::Write` returns nothing, so if the write failed, `LoadItemNames` would return 0 for the missing file and the row would pass without any overflow being tried. I read the file back with `tree.Read` and compare it with the bytes that were meant to be written. In that situation the row now fails with "could not write contents/ItemName.cfg". I compare with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` could print the text of 1201 records on a mismatch.

The missing-file row has an empty name list, and today an empty list means that the table is not examined at all. A loader that returned 0 but still left a name behind would pass. Slot 0 should be null there, because each row gets a new tree and a new game, and the only file written is `contents/ItemNames.cfg`, which is not the name the reader asks for. An empty list can mean an empty table only if the rows that skip the table say so themselves.

For that I add a `resultOnly` field to `Row`, false by default, and set it for the 1200-name and 1201-name rows. Those two must not reach the emptiness check with an empty list, since their texts fill slot 0. Listing all 1200 expected names in the row would not work directly either, because the check after the last expected name would then index slot 1200, one past the table. The flag comes last in the struct, so the other rows keep their initializers unchanged.

In the full-table test I replace the two spot checks with a loop over slots 0 to 1199. `ManyNames` writes `N` plus the record number and the shown name "Name", so slot 600 must hold ("N600", "Name"). The old checks on slots 0 and 1199 are contained in the loop. Here I use `ASSERT_TRUE`: if the table is shifted by one, every slot is wrong, and the first message says as much as 1200 of them would. There is no later row for the fatal assertion to skip.

None of this asks the reader for new behaviour. The expected results and names stay as they are, and the new expectations follow from the same records. I leave the 1201-name file row at its result and do not check the names it keeps, because the full-table test already pins that down on the parser directly. Whether `LoadItemNames` keeps the table after an overflow is probably the same, but that would have to be checked before a test relied on it.

@@ -35,6 +35,32 @@
     return text;
 }
 
+// Whether the slot holds the expected pair of names. A failure tells the slot and what is in it;
+// an empty slot is a failure like any other, so the caller may go on to the next check.
+testing::AssertionResult SlotHolds(const CGame& game, size_t slot,
+                                   const Names::value_type& expected) {
+    const CItemName* const item = game.itemNames[slot].get();
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "slot " << slot << " is empty, expected "
+                                           << testing::PrintToString(expected);
+    }
+    const Names::value_type held(item->name, item->displayName);
+    if (held == expected) return testing::AssertionSuccess();
+    // PrintToString quotes the names and escapes control characters such as a carriage return.
+    return testing::AssertionFailure() << "slot " << slot << " holds "
+                                       << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the slot is empty. A failure tells the surplus record found there.
+testing::AssertionResult SlotIsEmpty(const CGame& game, size_t slot) {
+    const CItemName* const item = game.itemNames[slot].get();
+    if (item == nullptr) return testing::AssertionSuccess();
+    const Names::value_type held(item->name, item->displayName);
+    return testing::AssertionFailure() << "slot " << slot << " holds "
+                                       << testing::PrintToString(held) << ", expected it empty";
+}
+
 TEST(ItemNameReaderTest, ReadsNamesInFileOrder) {
     struct Row {
         const char* name;
@@ -43,6 +69,8 @@
         Names names;
         const char* path = "contents/ItemName.cfg";
         bool crlf = false;
+        // The table is not looked at: for the texts that fill it to its last slot.
+        bool resultOnly = false;
     };
     // Ten characters more than the 50 that the shown name keeps.
     const std::string longDisplay(60, 'D');
@@ -67,28 +95,27 @@
          kTwoNames + "Item=Half\n",
          1,
          {kTwoNamesRead[0], kTwoNamesRead[1], {"Half", ""}}},
-        {"the last slot", ManyNames(1200), 1, {}},
-        {"a name past the table", ManyNames(1201), 0, {}},
+        {"the last slot", ManyNames(1200), 1, {}, "contents/ItemName.cfg", false, true},
+        {"a name past the table", ManyNames(1201), 0, {}, "contents/ItemName.cfg", false, true},
         {"a missing file", kTwoNames, 0, {}, "contents/ItemNames.cfg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new tree per row, so neither files nor loaded names carry over.
         ContentTree tree;
-        tree.Write(row.path, row.crlf ? WithCrLf(row.text) : row.text);
+        const std::string bytes = row.crlf ? WithCrLf(row.text) : row.text;
+        tree.Write(row.path, bytes);
+        // A missing file gives 0 just as too many names do, so a failed write must show here.
+        EXPECT_TRUE(tree.Read(row.path) == bytes) << "could not write " << row.path;
         CGame& game = tree.game();
         EXPECT_EQ(game.LoadItemNames(), row.result);
+        if (row.resultOnly) continue;
         for (size_t slot = 0; slot < row.names.size(); ++slot) {
-            const CItemName* const name = game.itemNames[slot].get();
-            ASSERT_NE(name, nullptr) << slot;
-            EXPECT_EQ(name->name, row.names[slot].first);
-            EXPECT_EQ(name->displayName, row.names[slot].second);
+            EXPECT_TRUE(SlotHolds(game, slot, row.names[slot]));
         }
-        // The slot after the last expected name must be empty, which catches surplus records. Rows
-        // without a name list check the result alone, since the 1200-name rows do fill slot 0.
-        if (!row.names.empty()) {
-            EXPECT_EQ(game.itemNames[row.names.size()], nullptr);
-        }
+        // The slot after the last expected name must be empty, which catches surplus records; for
+        // a row without names that is slot 0.
+        EXPECT_TRUE(SlotIsEmpty(game, row.names.size()));
     }
 }
 
@@ -96,11 +123,11 @@
     ContentTree tree;
     CGame& game = tree.game();
     EXPECT_EQ(game.ParseItemNames(ManyNames(1201).c_str()), 0);
-    EXPECT_STREQ(game.itemNames[0]->name, "N0");
     // Slot 1199 is the last; the record N1200 makes the result 0 but must not disturb the names
-    // before it.
-    EXPECT_STREQ(game.itemNames[1199]->name, "N1199");
-    EXPECT_STREQ(game.itemNames[1199]->displayName, "Name");
+    // before it. The first wrong slot ends the test, since a shifted table is wrong in them all.
+    for (size_t slot = 0; slot < 1200; ++slot) {
+        ASSERT_TRUE(SlotHolds(game, slot, {"N" + std::to_string(slot), "Name"}));
+    }
 }
 
 }  // namespace
